Seven of the board's pictures are simple shapes, yet they are drawn as emoji: the pencil, the flag, the traffic light, the arrow, the cloud, the umbrella and the heart. How they look therefore depends on the emoji font of the computer, although a child has to match each one with a spoken name. Please have the program paint these seven itself, as it already does for the dot, keeping their proportions in cells that are not square. Only the red lamp of the traffic light should be lit. The cloud keeps its blue sky. The dot, the red cross, the other emoji, the printed names and the picture keys stay as they are.

The board is the kBoard table, where each entry holds an emoji and the name printed on the results sheet. registerPictures walks through that table and registers one painter per position. If the entry has an emoji, the painter passes the text to pim::drawEmoji; if the emoji is null, the painter draws a black dot. Only "le point -" has a null emoji, so every other picture on the board looks the way the emoji font decides.

For a banana or a dog that is a fair bargain, because painting them by hand would be a lot of work for a worse result. For the simple shapes it is a poor one. Emoji fonts commonly show ➡️ as a white arrow on a coloured button, and 🚦 with all three lamps lit, while the entry is called "le feu rouge -". Several of these characters are also text symbols by default, so a font without a colour glyph may give a thin black sign instead. The exercise depends on recognising the picture at a glance, so the drawing should not vary with the computer.

The present code already shows the strain. The cloud is white and would vanish on its white card, so kCloud names position 18 and registerPictures compares each index with it to decide whether a sky is painted beneath the emoji. The dot is handled by a different rule, the null emoji. One more special picture would need either another index constant or another meaning for null, and neither extends to seven pictures.

I therefore let the table say how each picture is made. BoardEntry gets a third member, paint, which is a plain function pointer that defaults to nullptr. An entry with a painter is drawn by it, and any other entry draws its emoji. The entries that keep their emoji need no change, because aggregate initialisation fills the missing member with its default. The cloud's sky moves into the cloud's own painter, so kCloud has no purpose left and goes away.

I considered a separate list that maps positions to painters, leaving kBoard untouched. It would leave seven emoji in the table that are never drawn, and it would repeat position numbers that have to stay in step with the table, which is exactly the weakness of kCloud. Keeping the name and the painter in the same entry makes such a mismatch impossible. I choose a function pointer over pim::PicturePainter for the member because none of the shapes captures anything, and the table then remains simple constant data.

The shapes need a common coordinate system. A small helper, enterSquare, maps a square of 100 × 100 units onto the largest centred square of the cell. Each shape is then written in hundredths, and a wide cell leaves margins at the sides instead of stretching the picture. The alternative is to multiply every coordinate by r.width() or r.height(), as the cross does. That is bearable for two strokes, but it would make the outline of an umbrella unreadable.

The dot is a good check on that mapping, because its result must not change. In a cell of 100 × 80, the present code takes 45% of the shorter side, which gives a diameter of 36 and a radius of 18 around the cell's centre. Under the new code the scale is 0.8 and the dot has a radius of 22.5 units at (50, 50), which is again a radius of 18 at the centre. A cell of 60 × 60 gives a radius of 13.5 both ways.

The traffic light shows the difference that is wanted. Today position 15 passes 🚦 to drawEmoji, and the font chooses the lamps. With the new painter, the same 100 × 80 cell gets a dark housing with the red lamp centred at (50, 19.2) and a radius of 8.8. The amber and green lamps below it are painted in dark shades, so red is the only one lit. The picture now agrees with its name.

The cloud needs two coordinate systems, and their order matters. Its sky is a rounded rectangle inset by 2 from the real cell, with corners of 8% of the cell's width and height, so it has to be painted before enterSquare changes the transformation. I keep the same blue and the same geometry. The cloud itself is then three white discs over a rounded base, all without an outline, so that they merge into one silhouette.

For the heart, the catalogue already offers pim::drawShape with ShapeKind::Heart, so I call that instead of writing a second heart. I give it a square of 80 units inside the 100-unit square, which leaves a margin on each side and keeps the heart in proportion whatever the cell. The catalogue has no arrow, flag, pencil, umbrella or traffic light, so those I draw with QPainter directly. The curved outlines need QPainterPath, which means including its header explicitly.

The pencil has one trap. It is drawn lying flat and then turned by 45 degrees, and at that angle two antialiased parts that merely touch can show a pale line where they meet. I let neighbouring parts overlap slightly and paint them from the eraser towards the body, so the joins are covered. The umbrella uses a similar trick: a single stroke draws the spike, the shaft and the hook, and the canopy is then filled over its middle.

Painters that translate, scale and rotate must not leak that state into whatever is drawn next. At present the sky, the dot and the cross each repeat the same save, antialiasing hint and restore. I put those calls in one function, registerShape, which wraps any shape painter before registering it. The cross goes through it too: its insets, colour and pen width are unchanged, and its drawing simply becomes one more painter beside the others. Leaving it as the only lambda with its own copy of those calls would invite the next shape to copy the wrong model.

Nothing changes for callers. main calls registerPictures once without arguments, and the game window asks for pictures through boardPicture and wrongPicture; the keys those pictures are registered under stay the same. The names in kBoard keep their text and their positions, so the results sheet and the numbering of the sounds are not affected. The catalogue caches pictures by name and size, which still suits painters whose output depends only on the cell.

A test should paint into images and look at a few telling pixels instead of comparing whole pictures. In a 100 × 100 cell, position 15 should be clearly red at (50, 24) and dark at (50, 50) and (50, 76). Position 18 should be blue near the top middle and white at (50, 50), and position 22 should still be black at the centre. Painting position 16 in a cell of 200 × 100 should leave the far left and right untouched, which pins down the proportions. It is also worth checking that the painter's transformation is the same before and after each call. The look of the shapes at the real cell size still has to be judged by eye.

@@ -13,6 +13,7 @@
 #include "random.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -44,29 +45,179 @@
 
 namespace {
 
-// One cell of the board: the emoji drawn for it (null for a picture painted by hand) and the name
-// printed on the results sheet.
+// A picture painted by hand. It receives the whole cell with antialiasing on, and may change the
+// painter's state freely, since registerShape saves and restores it.
+using ShapePainter = void (*)(QPainter&, const QRectF&);
+
+// Maps a square of 100 × 100 units onto the largest centred square of the cell. The shapes below
+// are written in these units, so they keep their proportions in a cell that is not square.
+void enterSquare(QPainter& p, const QRectF& r) {
+    const double scale = std::min(r.width(), r.height()) / 100;
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-50, -50);
+}
+
+// What is drawn next is filled with one colour and has no outline.
+void fillWith(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A yellow pencil, its tip at the bottom left.
+void paintPencil(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    // Drawn lying flat around the centre with its tip to the left, then turned as a whole.
+    p.translate(50, 50);
+    p.rotate(-45);
+    // Neighbouring parts overlap a little, or a pale line would show where they meet.
+    fillWith(p, QColor(235, 120, 130));
+    p.drawRect(QRectF(32, -10, 12, 20));
+    fillWith(p, QColor(170, 175, 180));
+    p.drawRect(QRectF(26, -10, 8, 20));
+    const QPointF wood[] = {QPointF(-24, -10), QPointF(-44, 0), QPointF(-24, 10)};
+    fillWith(p, QColor(240, 210, 165));
+    p.drawPolygon(wood, 3);
+    const QPointF lead[] = {QPointF(-36, -4), QPointF(-44, 0), QPointF(-36, 4)};
+    fillWith(p, QColor(40, 40, 40));
+    p.drawPolygon(lead, 3);
+    fillWith(p, QColor(250, 190, 40));
+    p.drawRect(QRectF(-25, -10, 53, 20));
+    // The darker middle face gives the body its edges.
+    fillWith(p, QColor(225, 150, 20));
+    p.drawRect(QRectF(-25, -3, 53, 6));
+}
+
+// A red flag waving to the right of its pole.
+void paintFlag(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    QPainterPath cloth;
+    cloth.moveTo(26, 14);
+    cloth.cubicTo(45, 4, 60, 28, 84, 16);
+    cloth.lineTo(84, 52);
+    cloth.cubicTo(60, 64, 45, 40, 26, 50);
+    cloth.closeSubpath();
+    fillWith(p, QColor(220, 30, 40));
+    p.drawPath(cloth);
+    // The pole covers the edge of the cloth.
+    fillWith(p, QColor(120, 85, 55));
+    p.drawRect(QRectF(22, 10, 6, 82));
+    p.drawEllipse(QPointF(25, 10), 5, 5);
+}
+
+// A traffic light at red: the amber and green lamps are off, as the picture's name says.
+void paintTrafficLight(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    fillWith(p, QColor(45, 45, 50));
+    p.drawRoundedRect(QRectF(30, 6, 40, 88), 8, 8);
+    fillWith(p, QColor(240, 30, 30));
+    p.drawEllipse(QPointF(50, 24), 11, 11);
+    fillWith(p, QColor(95, 75, 25));
+    p.drawEllipse(QPointF(50, 50), 11, 11);
+    fillWith(p, QColor(25, 80, 40));
+    p.drawEllipse(QPointF(50, 76), 11, 11);
+}
+
+// A plain blue arrow pointing right, with no button around it.
+void paintArrow(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    const QPointF outline[] = {QPointF(10, 40), QPointF(54, 40), QPointF(54, 20), QPointF(92, 50),
+                               QPointF(54, 80), QPointF(54, 60), QPointF(10, 60)};
+    fillWith(p, QColor(30, 90, 200));
+    p.drawPolygon(outline, 7);
+}
+
+// The white cloud sits in a blue sky, or it would vanish on its white card.
+void paintCloud(QPainter& p, const QRectF& r) {
+    // The sky fills the cell itself, so it is painted before entering the square: inset by 2 on
+    // each side, with corners 8% of the cell's size.
+    fillWith(p, QColor(90, 160, 235));
+    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() * 0.08, r.height() * 0.08);
+    enterSquare(p, r);
+    // Three discs on a rounded base, all white, merge into one outline.
+    fillWith(p, Qt::white);
+    p.drawEllipse(QPointF(34, 56), 16, 16);
+    p.drawEllipse(QPointF(52, 44), 20, 20);
+    p.drawEllipse(QPointF(68, 56), 15, 15);
+    p.drawRoundedRect(QRectF(20, 54, 62, 20), 10, 10);
+}
+
+// An open purple umbrella with a hooked handle.
+void paintUmbrella(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    // One stroke for the spike, the shaft and the hook; the canopy then hides its middle.
+    QPainterPath handle;
+    handle.moveTo(50, 8);
+    handle.lineTo(50, 80);
+    handle.arcTo(QRectF(50, 73, 14, 14), 180, 180);
+    p.strokePath(handle, QPen(QColor(90, 60, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    // Half a disc from left to right over the top, then four scallops back along the lower edge.
+    QPainterPath canopy;
+    canopy.moveTo(10, 52);
+    canopy.arcTo(QRectF(10, 12, 80, 80), 180, -180);
+    for (int x = 90; x > 10; x -= 20)
+        canopy.quadTo(x - 10, 42, x - 20, 52);
+    canopy.closeSubpath();
+    fillWith(p, QColor(130, 70, 190));
+    p.drawPath(canopy);
+}
+
+// The catalogue's own heart, in red, kept in proportion by the square.
+void paintHeart(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    pim::drawShape(p, QRectF(10, 10, 80, 80), pim::ShapeKind::Heart, QColor(220, 30, 50));
+}
+
+// The point: a big black dot, as on a page. Its diameter is 45% of the shorter side, so a
+// 100 × 80 cell gets a centred dot of diameter 36 (radius 18).
+void paintDot(QPainter& p, const QRectF& r) {
+    enterSquare(p, r);
+    fillWith(p, Qt::black);
+    p.drawEllipse(QPointF(50, 50), 22.5, 22.5);
+}
+
+// The cross put in place of a wrong click. It follows the cell's own shape, not the square.
+void paintCross(QPainter& p, const QRectF& r) {
+    // Insets by 15% on each side, so on a 100 × 100 cell the strokes run between 15 and 85.
+    // The pen is 14% of the width but never thinner than 4, which gives 14 here.
+    const QRectF in = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
+    QPen pen(QColor(220, 0, 0), std::max(4.0, r.width() * 0.14), Qt::SolidLine, Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(in.topLeft(), in.bottomRight());
+    p.drawLine(in.topRight(), in.bottomLeft());
+}
+
+// One cell of the board: the emoji drawn for it (null for a picture painted by hand), the name
+// printed on the results sheet, and the painter of a picture painted by hand (null for an emoji).
 struct BoardEntry {
     const char* emoji;
     const char* name;
+    ShapePainter paint = nullptr;
 };
 
 // The board, row by row: what a child names at a glance.
 const BoardEntry kBoard[kPictures] = {
-    {"🍌", "la banane -"},        {"🐟", "le poisson -"},   {"✏️", "le crayon -"},
+    {"🍌", "la banane -"},        {"🐟", "le poisson -"},   {nullptr, "le crayon -", paintPencil},
     {"🐕", "le chien -"},         {"☎️", "le téléphone -"}, {"💻", "l'ordinateur -"},
-    {"🗑️", "la poubelle -"},      {"🚩", "le drapeau -"},   {"🚀", "la fusée -"},
+    {"🗑️", "la poubelle -"},      {nullptr, "le drapeau -", paintFlag}, {"🚀", "la fusée -"},
     {"🔑", "la clé -"},           {"⛽", "la pompe à essence -"}, {"🔨", "le marteau -"},
     {"✈️", "l'avion -"},          {"🔔", "la cloche -"},    {"💡", "l'ampoule -"},
-    {"🚦", "le feu rouge -"},     {"➡️", "la flèche -"},    {"🚲", "le vélo -"},
-    {"☁️", "le nuage -"},         {"📖", "le livre -"},     {"☂️", "le parapluie -"},
-    {"❤️", "le coeur -"},         {nullptr, "le point -"},  {"⛵", "le bateau -"},
+    {nullptr, "le feu rouge -", paintTrafficLight}, {nullptr, "la flèche -", paintArrow}, {"🚲", "le vélo -"},
+    {nullptr, "le nuage -", paintCloud}, {"📖", "le livre -"}, {nullptr, "le parapluie -", paintUmbrella},
+    {nullptr, "le coeur -", paintHeart}, {nullptr, "le point -", paintDot}, {"⛵", "le bateau -"},
     {"⏰", "le réveil -"},
 };
 
-// Index of the cloud entry in kBoard (fourth row, fourth column, 3 × 5 + 3). It is the only
-// picture painted on a blue background.
-constexpr int kCloud = 18;
+// Registers a picture painted by hand: its edges are smooth, and the caller's painter is given
+// back in the state it had.
+void registerShape(const QString& name, ShapePainter paint) {
+    pim::registerPicture(name, [paint](QPainter& p, const QRectF& r) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, r);
+        p.restore();
+    });
+}
 
 // Guards every lookup in kBoard, so a position outside 0..24 is rejected rather than read.
 bool validPosition(int position) { return position >= 0 && position < kPictures; }
@@ -79,56 +230,21 @@
 QString ear() { return QStringLiteral("oreille"); }
 
 // Registers one painter per board position plus the cross, under the keys built by boardPicture
-// and wrongPicture. Entries with an emoji draw it, and the one entry without an emoji (position
-// 22) gets a painted dot.
+// and wrongPicture. An entry with a painter of its own is drawn by it, and every other entry
+// draws its emoji.
 void registerPictures() {
     for (int i = 0; i < kPictures; ++i) {
-        if (kBoard[i].emoji) {
+        if (kBoard[i].paint) {
+            registerShape(boardPicture(i), kBoard[i].paint);
+        } else {
             const QString text = QString::fromUtf8(kBoard[i].emoji);
-            // The white cloud sits in a blue sky, or it would vanish on its white card.
-            const bool sky = i == kCloud;
-            // The lambda copies the text and the sky flag. The sky is a rounded rectangle inset by
-            // 2 on each side, with corners 8% of the cell's size, drawn before the emoji so it
-            // lies beneath it.
-            pim::registerPicture(boardPicture(i), [text, sky](QPainter& p, const QRectF& r) {
-                if (sky) {
-                    p.save();
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(90, 160, 235));
-                    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() * 0.08, r.height() * 0.08);
-                    p.restore();
-                }
+            pim::registerPicture(boardPicture(i), [text](QPainter& p, const QRectF& r) {
                 pim::drawEmoji(p, text, r);
             });
-        } else {
-            // The point: a big black dot, as on a page.
-            pim::registerPicture(boardPicture(i), [](QPainter& p, const QRectF& r) {
-                // The diameter is 45% of the shorter side, so a 100 × 80 cell gets a centred dot
-                // of diameter 36 (radius 18).
-                const double d = std::min(r.width(), r.height()) * 0.45;
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(r.center(), d / 2, d / 2);
-                p.restore();
-            });
         }
     }
     // A thick red cross on white: the picture was not the right one.
-    pim::registerPicture(wrongPicture(), [](QPainter& p, const QRectF& r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        // Insets by 15% on each side, so on a 100 × 100 cell the strokes run between 15 and 85.
-        // The pen is 14% of the width but never thinner than 4, which gives 14 here.
-        const QRectF in = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
-        QPen pen(QColor(220, 0, 0), std::max(4.0, r.width() * 0.14), Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(in.topLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomLeft());
-        p.restore();
-    });
+    registerShape(wrongPicture(), paintCross);
 }
 
 // Positions off the board give an empty name instead of reading past kBoard.
